The wg-quick fuzz target barely tests how text is cut into lines: dropped, merged or doubled lines pass unnoticed. It should fail when the number of lines does not match the line breaks in the text, or when a line still holds a break, because reported line numbers depend on that split.

After calling `tulvo::WgQuickSyntax::lines(text)`, the target only asks that the result is not empty and that each `line.text` is valid UTF-8, and later takes the number of lines as the upper bound for an error's line. The declaration of `lines` promises more: there is one line more than there are line breaks, LF, CR and CR LF each end a line, and the stored text comes without its break. A `WgQuickError` carries a 1-based line number, so a wrong split would probably shift the number a user sees.

Take the text "a\r\nb". Under the present checks, a splitter that returned "a", an empty line and "b" would pass, and so would one that returned the whole text as a single line, since both results are non-empty and valid UTF-8. With the new checks, `countLineBreaks` gives 1 for this text, so exactly two lines are required, and both wrong results abort with "line count is not line breaks plus one". For empty text the count is 0 and one line is required, which agrees with the existing non-empty check. I keep that check because its message is more specific.

The expected number has to come from the raw bytes, independently of the code under test, so I add a small counter beside the other helpers. Counting only LF would be simpler but wrong for lone CR. Counting CR and LF separately would count CR LF twice, so the counter skips an LF that directly follows a CR. "\n\r" still counts as two breaks, because only the order CR LF forms a pair. The count alone cannot show that the cuts fall in the right places, so I also require that no `line.text` contains CR or LF.

A byte-order mark at the start does not affect the count, because it contains neither byte. Invalid UTF-8 reads as U+FFFD, and I expect a broken sequence before a line break to leave that break intact; if a decoder swallowed it, the promised line count would be broken and the abort would be a genuine finding. Inputs worth keeping as seeds are empty text, "a\r\nb", "\n\r", a trailing CR, and a truncated multi-byte sequence followed by LF.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// Counts the line breaks in the raw bytes: LF, CR and CR LF each make one.
+std::size_t countLineBreaks(std::string_view s) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') continue;
+        ++breaks;
+        // The LF of a CR LF belongs to the break just counted.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return breaks;
+}
+
 // Searches for the Base64 text of every key in the configuration, public keys included.
 void checkRedacted(const std::string& redacted, const tulvo::TunnelConfig& config) {
     auto absent = [&](const tulvo::WGKey& key) {
@@ -92,7 +104,12 @@
     const auto lines = tulvo::WgQuickSyntax::lines(text);
     // Holds for empty text too, which still counts as one line.
     check(!lines.empty(), "no lines");
-    for (const auto& line : lines) check(isValidUtf8(line.text), "line text is not UTF-8");
+    // Counted apart from the splitter, so a dropped, merged or doubled line shows.
+    check(lines.size() == countLineBreaks(text) + 1, "line count is not line breaks plus one");
+    for (const auto& line : lines) {
+        check(isValidUtf8(line.text), "line text is not UTF-8");
+        check(line.text.find_first_of("\r\n") == std::string::npos, "line text holds a line break");
+    }
 
     // Names.
     const std::string sanitized = tulvo::TunnelConfig::sanitizedName(name);
